Every assignment to a carousel's items, or to any flag except cycle, rebuilds the queue at once. Configuring a carousel from Python therefore runs a subclass's ranking hooks once per assignment, and other threads can see half-configured states. init_with_items has the same fault, because it can rank its items twice.

Please add a configure method that takes the items and the six flags as optional keyword arguments, applies those given as one change and builds the queue at most once. Values left out stay as they are, and items=None must still clear the items. init_with_items should rank its items only once.

The cost comes from the contract of the library's setters. Apart from setCycle, setQueue and setQueueIndex, each setter stores its value and rebuilds the queue, even when the value is unchanged. The properties in bindFlags pass straight through to those setters, and the comment above that function already admits that three flags cost three rebuilds. In C++ this is mostly wasted ranking, but in Python a rebuild can call an override, so user code runs several times on states that the user never meant to have.

Locking adds a second problem. Each property assignment takes the carousel's lock for itself and lets it go again. If one thread sets merge_duplicates and then randomize, another thread can call next_item in between and receive an item from a queue that matches neither the old nor the new configuration. A caller cannot prevent this without a lock of their own, which is the very thing the binding is meant to spare them.

init_with_items shows the same weakness in a smaller form. It calls setItems, setCycle and setWeightedRepetition under one hold, so other threads see nothing partial. However, setItems builds the queue and setWeightedRepetition builds it again. Take a subclass whose ranked_items counts its calls and whose __init__ sets no items. Today init_with_items([a, b]) leaves that count at 2, and the first of the two calls sees cycle as False. With a single build, the count is 1 and the only call sees both cycle and weighted_repetition as True.

The direct cure would be a library setter that stores without rebuilding, but LQLanguageCarousel offers none, and its fields are private. I want to keep this change within the binding, so I need a sequence of the existing setters that does the expensive work only once. The header supplies one: when the items are absent, the absent list becomes the queue as it is and queueIndex keeps its value. With no items there is nothing to rank, so setting flags in that state is cheap and should call no hook.

The sequence is therefore to set the items to absent, set the flags that were given, and finally set the real items. Only the last step ranks or shuffles anything, and it runs with every new flag in place. When the caller gives no items, I copy the carousel's present ones first and put them back at the end, so configure(randomize=True) works on the list that is already there.

One detail needs care: making the items absent also wipes the queue. If the last step then ran an override that read self.queue, it would find None, whereas during a plain flag assignment it probably finds the previous queue, since the library assigns queue_ from the answer of rankedItems. An override that raises would also leave the carousel without a queue. I avoid both by saving the queue beforehand and putting it back with setQueue just before the last setItems. setQueue rebuilds nothing, and queueIndex has not moved, so the final build starts from the same position as an ordinary setter.

That also settles what happens when an override raises. The new items and flags stay stored and the exception reaches the caller, just as the setters store first and rebuild afterwards. I considered restoring every old value on failure, but restoring the items would go through setItems and so call the same failing hook again. Matching the behaviour of an assignment is more predictable than an undo that can fail itself.

cycle is the exception among the flags, because its setter rebuilds nothing. A call that gives only cycle should not reset queue_index or shuffle the queue again, so I apply it first and stop when nothing else was given. A call without arguments changes nothing for the same reason. A flag given with its present value still causes one rebuild, which agrees with the header's rule for the setters.

For the flags, None can mean that the value is left as it is, because a flag is either on or off. For the items it cannot, since None is a legitimate value that makes them absent. So the default for items has to be something else, and Ellipsis is the natural Python choice. I accept it through a std::variant of py::ellipsis and OptionalItemList, which lets pybind11 convert the argument itself. A wrong type then gives the usual TypeError for incompatible arguments, while an explicit cast from py::object inside the body would surface as a RuntimeError.

The arguments are keyword-only. Six booleans in a row would be unreadable at a call site, and their order would become something that callers depend on. With names required, configure(items=[a, b, c], merge_duplicates=True, ranking_uses_preferred_languages=True) says exactly what it does. Written as three assignments on a carousel that already has items, the same change calls ranked_items 3 times; configure calls it once.

The lock works as it does elsewhere. configure takes a Hold with kChange for the whole sequence, so another thread's next_item through the binding comes either before all of the values or after all of them, and never meets the moment when the items are absent. If an override calls self.configure during a rebuild, the same thread already owns the lock and Hold raises its ValueError before anything is touched. The argument conversions finish before the lock is taken, as they do for the properties.

The sequence of setters should exist once, so I put it in a function that takes a small struct of optional values and expects its caller to hold the carousel. configure fills the struct from its arguments, and init_with_items fills in the items, cycle and weighted_repetition. The final state of init_with_items stays the same; what a subclass can notice is the missing second ranking, and that its hooks now see cycle already on. If a subclass's own __init__ assigns items, that assignment still ranks by itself, as it does now.

Two comments need attention. The one on the lock member lists the places that reach it by dynamic_cast, and configure joins them. The one above bindFlags should tell the reader that configure avoids the repeated rebuilds it describes. The properties themselves keep rebuilding on every assignment, since callers may rely on that.

Tests should use a subclass that counts ranked_items calls and records the flags it sees. They should pin down one call for configure with items and several flags, none for cycle alone, and one for init_with_items. They should also check that configure(items=None) leaves items and queue as None, that omitting items keeps the same item objects, and that an override reading self.queue during configure finds the previous queue. A raising override should leave that queue in place with the new flags stored, and a nested configure should raise ValueError. If the package keeps type stubs by hand, the new method probably belongs there too, which still has to be checked.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Bindings.h"
 #include "CarouselData.h"
@@ -107,8 +109,8 @@
 // carousel made from Python is one, for its lock.
 class PythonCarousel : public LQLanguageCarousel {
  public:
-  // Lives exactly as long as the carousel. It is reached by a dynamic_cast to this class, in held
-  // and in init_with_items.
+  // Lives exactly as long as the carousel. It is reached by a dynamic_cast to this class, in held,
+  // in configure and in init_with_items.
   CarouselLock lock;
 
   // The macro looks for a Python method of the given name and returns its answer converted to an
@@ -179,6 +181,47 @@
  public:
   using LQLanguageCarousel::rankedItems;
 };
+
+// What one call sets on a carousel; a value that is absent leaves the carousel's own as it is. The
+// items have two levels of absence, because a carousel can also be given None as its items.
+struct Settings {
+  std::optional<OptionalItemList> items;
+  std::optional<bool> cycle;
+  std::optional<bool> mergeDuplicates;
+  std::optional<bool> randomize;
+  std::optional<bool> rankingUsesGuessedRegion;
+  std::optional<bool> rankingUsesPreferredLanguages;
+  std::optional<bool> weightedRepetition;
+
+  // Whether the queue has to be built anew; cycle alone does not ask for it.
+  bool needRebuild() const {
+    return items || mergeDuplicates || randomize || rankingUsesGuessedRegion ||
+           rankingUsesPreferredLanguages || weightedRepetition;
+  }
+};
+
+// Gives the carousel all the settings and builds its queue at most once. The caller holds the
+// carousel.
+void applySettings(LQLanguageCarousel& carousel, Settings settings) {
+  if (settings.cycle) carousel.setCycle(*settings.cycle);
+  if (!settings.needRebuild()) return;
+  if (!settings.items) settings.items.emplace(carousel.items());
+  OptionalItemList queue = carousel.queue();
+  // Every setter below rebuilds the queue. While the items are absent there is nothing to rank, so
+  // the flags are set without a call of the ranking hooks, and queue_index keeps its value.
+  carousel.setItems(std::nullopt);
+  if (settings.mergeDuplicates) carousel.setMergeDuplicates(*settings.mergeDuplicates);
+  if (settings.randomize) carousel.setRandomize(*settings.randomize);
+  if (settings.rankingUsesGuessedRegion)
+    carousel.setRankingUsesGuessedRegion(*settings.rankingUsesGuessedRegion);
+  if (settings.rankingUsesPreferredLanguages)
+    carousel.setRankingUsesPreferredLanguages(*settings.rankingUsesPreferredLanguages);
+  if (settings.weightedRepetition) carousel.setWeightedRepetition(*settings.weightedRepetition);
+  // The previous queue is put back first, so a hook that reads it or raises finds the carousel as it
+  // would during a plain assignment.
+  carousel.setQueue(std::move(queue));
+  carousel.setItems(std::move(*settings.items));
+}
 
 // Items are held by shared_ptr, so a Python reference and a C++ owner keep the same object alive.
 // While the Python object lives, an item coming back from C++ is that very object, which is what
@@ -281,7 +324,8 @@
 }
 
 // Each setter here rebuilds the queue, so a subclass's hooks may run inside a plain assignment,
-// and setting three flags one after the other costs three rebuilds.
+// and setting three flags one after the other costs three rebuilds. configure sets them together
+// for one.
 void bindFlags(PyCarousel& carousel) {
   carousel.def_property("merge_duplicates", held<kRead>(&LQLanguageCarousel::mergeDuplicates),
                         held<kChange>(&LQLanguageCarousel::setMergeDuplicates),
@@ -305,6 +349,38 @@
                         "Stored and reported only; setting it rebuilds the queue.");
 }
 
+// The items argument of configure. An ellipsis stands for items that are not given, since None is a
+// value that the items can have.
+using GivenItems = std::variant<py::ellipsis, OptionalItemList>;
+
+void bindConfigure(PyCarousel& carousel) {
+  carousel.def(
+      "configure",
+      [](LQLanguageCarousel& self, const GivenItems& items, std::optional<bool> cycle,
+         std::optional<bool> mergeDuplicates, std::optional<bool> randomize,
+         std::optional<bool> rankingUsesGuessedRegion, std::optional<bool> rankingUsesPreferredLanguages,
+         std::optional<bool> weightedRepetition) {
+        Settings settings;
+        if (const auto* given = std::get_if<OptionalItemList>(&items)) settings.items.emplace(*given);
+        settings.cycle = cycle;
+        settings.mergeDuplicates = mergeDuplicates;
+        settings.randomize = randomize;
+        settings.rankingUsesGuessedRegion = rankingUsesGuessedRegion;
+        settings.rankingUsesPreferredLanguages = rankingUsesPreferredLanguages;
+        settings.weightedRepetition = weightedRepetition;
+        auto* made = dynamic_cast<PythonCarousel*>(&self);
+        // One hold covers all the settings, so no other thread sees only some of them.
+        const CarouselLock::Hold hold(made != nullptr ? &made->lock : nullptr, kChange);
+        applySettings(self, std::move(settings));
+      },
+      py::kw_only(), "items"_a = py::ellipsis(), "cycle"_a = py::none(), "merge_duplicates"_a = py::none(),
+      "randomize"_a = py::none(), "ranking_uses_guessed_region"_a = py::none(),
+      "ranking_uses_preferred_languages"_a = py::none(), "weighted_repetition"_a = py::none(),
+      "Sets the given items and flags as one change and builds the queue once from all of them.\n"
+      "A flag that is None and items that are left out stay as they are; items=None makes the items\n"
+      "absent. Giving only cycle, or nothing, rebuilds nothing.");
+}
+
 // LQLanguageCarousel.init_with_items, a class method so that a subclass makes
 // one of its own carousels: cycle and weighted_repetition on, the queue built.
 void bindInitWithItems(PyCarousel& carousel) {
@@ -321,15 +397,14 @@
           throw py::type_error("init_with_items makes carousels only");
         auto& built = made.cast<LQLanguageCarousel&>();
         auto* lockable = dynamic_cast<PythonCarousel*>(&built);
-        // The setters below are called directly and not through held, so the lock is taken here.
-        // One hold covers all three, and no other thread sees the items set while cycle is still
-        // off.
+        Settings settings;
+        settings.items.emplace(items);
+        settings.cycle = true;
+        settings.weightedRepetition = true;
+        // applySettings takes no lock, so it is taken here. The ranking hooks run once, with both
+        // flags already on.
         const CarouselLock::Hold hold(lockable != nullptr ? &lockable->lock : nullptr, kChange);
-        built.setItems(items);
-        built.setCycle(true);
-        // This setter rebuilds the queue too, after setItems has already built it, so ranking
-        // hooks can run twice for one init_with_items.
-        built.setWeightedRepetition(true);
+        applySettings(built, std::move(settings));
         return made;
       },
       py::name("init_with_items"), "cls"_a, "items"_a,
@@ -356,6 +431,7 @@
   bindRanking(carousel);
   bindQueue(carousel);
   bindFlags(carousel);
+  bindConfigure(carousel);
   bindInitWithItems(carousel);
 }
 
